Several of the recorder's alarm functions spell out the same run of logged fields again: the three alarm record queries, the two queries for a group's children, and the five functions that start with a count and an array of IDs. Field names and their order are what a test compares, so a slip in one copy makes that function log differently from its siblings without any compile error. Each of these shared runs should be written in one place. What is logged, which outputs a script can fill and the returned status must stay exactly as they are.

The functions here stand in for a client library: each one logs its name and arguments and answers with a scripted status. The log is the product, so the string literals for field names and the order of the chained calls are what matters. Nothing in the type system checks either of them. A misspelt "pIterator" compiles, and so does a chain with two fields swapped.

Against that background, the present code repeats itself more than it should. am3_query_tags_all_records, am3_query_tag_records and am3_query_group_records differ only in how they say whose records are wanted. After that, each of the three writes out the same tail: the pQuery record, nPropMask, the pIterator output and the status.

The front of the chain has the same problem. am3_query_tags_all_records, am3_query_snapshots, am3_acknowledge_alarms, am3_comment_alarms and am3_query_group_props all log a count first and then an array of that many uint32 IDs. The two alarm handling functions continue alike with pTimes. am3_query_group_child_groups and am3_query_group_child_tags are the same apart from the function name.

The program already has a pattern for this. The add, modify and query functions for tag properties go through shared functions that take the name of the logged function as their first parameter. I want the alarm-specific runs to work the same way. Since they concern only the am3 functions, they belong in an unnamed namespace in this source file and not in a shared header.

The count and the IDs go into IdBatch, which returns a Call that the caller continues to chain. The names differ between callers: the count is nTagNum in two of the functions and nNum in the other three, and the array is pGroupIDs in am3_query_group_props. IdBatch therefore takes both names as parameters. Unifying the names would be tidier, but it would change the log, and tests probably compare those names.

AlarmBatch builds on IdBatch for the two alarm handling functions. It fixes the names "nNum" and "pTagIDs" and adds pTimes, because acknowledging and commenting address alarms in the same way. am3_comment_alarms then continues with its comments, and both functions end with the pErrCodes output and the status as they do now.

For the record queries the shared part is at the end, so QueryRecords has a different shape. It takes a Call that already holds the fields saying whose records are meant, adds the rest and returns the status. I considered passing the function name together with an ID name and value, but that fits only the tag and group variants. am3_query_tags_all_records has a count and an array there, and it would still need its own copy of the tail.

Lifetimes need some care. QueryRecords takes a Call&, which does not bind to a temporary directly. In returns a Call&, however, so the result of Call("am3_query_tag_records").In("nTagID", nTagID) can be passed straight on. The temporary lives until the end of the full expression, and by then QueryRecords has already called Status. am3_query_tags_all_records uses a named local instead, because IdBatch returns by value.

Returning a Call by value is safe at the points where I do it. Call holds a recorded call and a vector of fill functions, and it has no copy restrictions. IdBatch and AlarmBatch register arguments only, so no output has been attached when the object is handed back. Outputs are attached afterwards, on the object whose Status is called. I would keep it that way, so that no fill function ever has to survive a move of its Call.

Take am3_query_tags_all_records with nTagNum 2, pTagIDs {7, 9} and nPropMask -1. The present chain logs nTagNum as 2, pTagIDs as the 8 bytes of the two IDs, then pQuery, then nPropMask as -1, and it offers pIterator as an output. With the shared functions, IdBatch logs nTagNum and pTagIDs with the same values, and QueryRecords adds pQuery, nPropMask and pIterator in the same order. The function name in the log is still the literal that the caller passes.

A second example is am3_comment_alarms with nNum 0 and null arrays. At present nNum is logged as 0, and pTagIDs and pTimes are passed on as null with a count of 0. AlarmBatch makes the same In and InArray calls with the same arguments, so both fields come out as before. A negative count also takes the same path as today, because the shared functions neither check nor adjust the count and InArray alone decides what to do with it.

One risk is new. IdBatch takes the function name and the count's name next to each other, both as const char*, so a caller could swap them unnoticed. The name of the array is separated from them by the integer count, but it is a const char* as well, so swapping it with one of them compiles too. With four call sites, I accept this in exchange for having the order of count and IDs fixed in one place.

Some comments have to move along. The remark in am3_query_tags_all_records that the count is logged first and also sizes the array now applies to all the callers of IdBatch, so it belongs there. The comment at the top of the file says that the order of the chain is the order of the fields. That remains true, but a reader now has to look in two places for some chains, so the comment should point to the helpers. The remarks in am3_query_snapshots and am3_query_group_props about arrays that are logged on entry and then filled describe the part of the chain that stays in those functions, so they remain where they are.

No test expectation should need to change, and that is the main check on this work. The tests worth having compare the complete field list, names and order included, for one function from each group: a record query by tag and one by group, both child queries, and the batch functions with their different count names. am3_query_group_props deserves its own case, because it is the only caller that logs pGroupIDs, and a hard-coded "pTagIDs" would show up there first.

@@ -4,12 +4,51 @@
  * Tag property functions go through AddTag, ModifyTag and QueryTag. The rest chain In, InArray and
  * InRecord for arguments and Out, OutArray, InOutArray and OutLent for outputs, taking array
  * lengths from the count argument. The order of the chain is the order in which fields appear in
- * the log.
+ * the log. What several functions chain alike stands once, in the helpers ahead of them.
  */
 #include "recorder.h"
 #include "tag_property_calls.h"
 
 using namespace zervane::recorder;
+
+namespace {
+
+// ---- what several functions chain alike ----
+
+// Begins a call whose first arguments are a count and an array of that many IDs. The count is
+// logged first and also sizes the array, of which that many IDs are copied into the log. The
+// functions name the two differently, so each gives the names under which they are logged.
+//
+// Only arguments are chained here; the caller goes on with the rest and ends with Status().
+Call IdBatch(const char* function, const char* num_name, int32 num, const char* ids_name,
+             const uint32* ids) {
+  Call call(function);
+  call.In(num_name, num).InArray(ids_name, ids, num);
+  return call;
+}
+
+// Begins a call that handles a batch of alarms, each given by its tag and a time.
+Call AlarmBatch(const char* function, int32 num, const uint32* tag_ids, const ZR3Time* times) {
+  Call call = IdBatch(function, "nNum", num, "pTagIDs", tag_ids);
+  call.InArray("pTimes", times, num);
+  return call;
+}
+
+// Ends a query for alarm records: the filter, the properties wanted, and the iterator. The call
+// already holds the arguments that say whose records are meant.
+int32 QueryRecords(Call& call, const ZR3AlarmQuery* query, int64 prop_mask, ZR3HANDLE* iterator) {
+  return call.InRecord("pQuery", query)
+      .In("nPropMask", prop_mask)
+      .Out("pIterator", iterator)
+      .Status();
+}
+
+// A whole query for the children of an alarm group, of whichever kind the function is for.
+int32 QueryChildren(const char* function, uint32 group_id, ZR3HANDLE* iterator) {
+  return Call(function).In("nGroupID", group_id).Out("pIterator", iterator).Status();
+}
+
+}  // namespace
 
 // ---- alarm tags ----
 
@@ -30,44 +69,27 @@
 
 int32 am3_query_tags_all_records(int32 nTagNum, const uint32* pTagIDs, const ZR3AlarmQuery* pQuery,
                                  int64 nPropMask, ZR3HANDLE* pIterator) {
-  // nTagNum is logged first and also sizes pTagIDs, of which that many IDs are copied into the
-  // log.
-  return Call("am3_query_tags_all_records")
-      .In("nTagNum", nTagNum)
-      .InArray("pTagIDs", pTagIDs, nTagNum)
-      .InRecord("pQuery", pQuery)
-      .In("nPropMask", nPropMask)
-      .Out("pIterator", pIterator)
-      .Status();
+  Call call = IdBatch("am3_query_tags_all_records", "nTagNum", nTagNum, "pTagIDs", pTagIDs);
+  return QueryRecords(call, pQuery, nPropMask, pIterator);
 }
 
 int32 am3_query_tag_records(uint32 nTagID, const ZR3AlarmQuery* pQuery, int64 nPropMask,
                             ZR3HANDLE* pIterator) {
-  return Call("am3_query_tag_records")
-      .In("nTagID", nTagID)
-      .InRecord("pQuery", pQuery)
-      .In("nPropMask", nPropMask)
-      .Out("pIterator", pIterator)
-      .Status();
+  return QueryRecords(Call("am3_query_tag_records").In("nTagID", nTagID), pQuery, nPropMask,
+                      pIterator);
 }
 
 int32 am3_query_group_records(uint32 nGroupID, const ZR3AlarmQuery* pQuery, int64 nPropMask,
                               ZR3HANDLE* pIterator) {
-  return Call("am3_query_group_records")
-      .In("nGroupID", nGroupID)
-      .InRecord("pQuery", pQuery)
-      .In("nPropMask", nPropMask)
-      .Out("pIterator", pIterator)
-      .Status();
+  return QueryRecords(Call("am3_query_group_records").In("nGroupID", nGroupID), pQuery, nPropMask,
+                      pIterator);
 }
 
 int32 am3_query_snapshots(int32 nTagNum, const uint32* pTagIDs, int64 nPropMask,
                           ZR3AlarmRecord* pRecords, int32* pErrCodes) {
   // pRecords and pErrCodes are InOut: logged as the caller passed them, then filled from the
   // script.
-  return Call("am3_query_snapshots")
-      .In("nTagNum", nTagNum)
-      .InArray("pTagIDs", pTagIDs, nTagNum)
+  return IdBatch("am3_query_snapshots", "nTagNum", nTagNum, "pTagIDs", pTagIDs)
       .In("nPropMask", nPropMask)
       .InOutArray("pRecords", pRecords, nTagNum)
       .InOutArray("pErrCodes", pErrCodes, nTagNum)
@@ -78,20 +100,14 @@
 
 int32 am3_acknowledge_alarms(int32 nNum, const uint32* pTagIDs, const ZR3Time* pTimes,
                              int32* pErrCodes) {
-  return Call("am3_acknowledge_alarms")
-      .In("nNum", nNum)
-      .InArray("pTagIDs", pTagIDs, nNum)
-      .InArray("pTimes", pTimes, nNum)
+  return AlarmBatch("am3_acknowledge_alarms", nNum, pTagIDs, pTimes)
       .OutArray("pErrCodes", pErrCodes, nNum)
       .Status();
 }
 
 int32 am3_comment_alarms(int32 nNum, const uint32* pTagIDs, const ZR3Time* pTimes,
                          const char* pComments, int32* pErrCodes) {
-  return Call("am3_comment_alarms")
-      .In("nNum", nNum)
-      .InArray("pTagIDs", pTagIDs, nNum)
-      .InArray("pTimes", pTimes, nNum)
+  return AlarmBatch("am3_comment_alarms", nNum, pTagIDs, pTimes)
       .InArray("pComments", reinterpret_cast<const char(*)[ZR3_LEN_ALARM_COMMENT]>(pComments), nNum)
       .OutArray("pErrCodes", pErrCodes, nNum)
       .Status();
@@ -128,26 +144,18 @@
 int32 am3_query_group_props(int32 nNum, const uint32* pGroupIDs, ZR3AlarmGroup* pGroups,
                             int32* pErrCodes) {
   // pErrCodes is logged on entry and filled afterwards, while pGroups is only filled.
-  return Call("am3_query_group_props")
-      .In("nNum", nNum)
-      .InArray("pGroupIDs", pGroupIDs, nNum)
+  return IdBatch("am3_query_group_props", "nNum", nNum, "pGroupIDs", pGroupIDs)
       .InOutArray("pErrCodes", pErrCodes, nNum)
       .OutArray("pGroups", pGroups, nNum)
       .Status();
 }
 
 int32 am3_query_group_child_groups(uint32 nGroupID, ZR3HANDLE* pIterator) {
-  return Call("am3_query_group_child_groups")
-      .In("nGroupID", nGroupID)
-      .Out("pIterator", pIterator)
-      .Status();
+  return QueryChildren("am3_query_group_child_groups", nGroupID, pIterator);
 }
 
 int32 am3_query_group_child_tags(uint32 nGroupID, ZR3HANDLE* pIterator) {
-  return Call("am3_query_group_child_tags")
-      .In("nGroupID", nGroupID)
-      .Out("pIterator", pIterator)
-      .Status();
+  return QueryChildren("am3_query_group_child_tags", nGroupID, pIterator);
 }
 
 // ---- alarm subscription ----
